The test that a fuzzing run can be replayed from its number covers one first change with the default length handling. Crossings, later calls on the same mutator and repaired lengths could depend on something besides the number, and no test would notice. We want replay checked for these as well, and a mutator that ignores its number should fail, because a finding that cannot be replayed is hard to use.

The present replay test builds `one` and `another` from the same number and compares a single `change` of `certificate()`. Both are constructed without a `Lengths` argument, so they use the default, which the header gives as `Lengths::sometimesWrong`. That leaves three parts of the replay promise unchecked. `cross` is never compared, `Lengths::repaired` is never compared, and neither mutator is asked for a second output. The header promises the same changes for the same number and inputs, provided the byte-level function is itself repeatable, and it does not limit that promise to the first call or to one mode.

The second call matters because a mutator carries its random generator from one call to the next. A first output can agree while the state left behind differs, for example if some branch took a value from elsewhere without using it yet. So I want to compare a run of calls on one mutator instead of more single calls on fresh ones. A small helper, `runOf`, builds one mutator and collects its outputs over three rounds. Each round makes one `change` of the certificate and then crosses the certificate and the `indefinite()` bytes in both directions. The two inputs are different kinds of encoding, so swapping their roles exercises `cross` on both as the base.

Take number 7. Today the test compares one pair of byte strings for it, and a `cross` that drew from an unseeded source would still pass. With the helper, number 7 yields nine outputs per run, six of them crossings, and two runs must agree in all nine, once for each `Lengths` value. The same faulty `cross` would then almost certainly make the two vectors differ, and the message names the number to look at. I keep the existing single comparison as it is, since it is the simplest statement of the promise and costs little.

Equality alone has a blind spot: a mutator that ignored its number would satisfy it perfectly. For that reason I also gather the runs of all 50 numbers in a set and expect more than one distinct run in each mode. I do not demand 50 distinct runs, because two numbers may legitimately produce the same outputs, and the header promises nothing against that. Separate sets per mode also matter, as otherwise a difference between the modes could hide a number that has no effect.

I pass `plenty` as the bound throughout, because size limits have their own concern and replay should not be mixed with it. I also do not check here whether the outputs parse: in the `sometimesWrong` mode some are meant not to. Because the helper and the set both use `std::vector` by name, I include its header directly beside `<set>` and `<string>`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using fuzz::Bytes;
 using fuzz::Node;
@@ -97,6 +98,20 @@
 // A bound larger than any output here, so size limits never shape the changes in the tests that
 // pass it.
 constexpr std::size_t plenty = 100000;
+
+/// What a single mutator makes in several calls, one after another: changes, and crossings in both directions.
+std::vector<Bytes> runOf(unsigned int number, TlvMutator::Lengths lengths) {
+    // The mutator is kept for all rounds, so later outputs also depend on the state that earlier
+    // calls left behind.
+    TlvMutator mutator(turnABit, number, lengths);
+    std::vector<Bytes> made;
+    for (int round = 0; round < 3; ++round) {
+        made.push_back(mutator.change(certificate(), plenty));
+        made.push_back(mutator.cross(certificate(), indefinite(), plenty));
+        made.push_back(mutator.cross(indefinite(), certificate(), plenty));
+    }
+    return made;
+}
 
 TEST(TlvMutator, WhatComesOutIsMadeOfElements) {
     for (const Bytes& seed : {certificate(), indefinite(), der::sequence({}), Bytes{0x04, 0x00}}) {
@@ -262,4 +277,18 @@
     }
 }
 
+TEST(TlvMutator, TheSameNumberMakesTheSameRun) {
+    for (const auto lengths : {TlvMutator::Lengths::repaired, TlvMutator::Lengths::sometimesWrong}) {
+        std::set<std::vector<Bytes>> runs;
+        for (unsigned int number = 0; number < 50; ++number) {
+            const std::vector<Bytes> run = runOf(number, lengths);
+            EXPECT_EQ(run, runOf(number, lengths)) << number;
+            runs.insert(run);
+        }
+        // A mutator that ignored its number would pass the comparison above, so the numbers must
+        // also lead to different runs.
+        EXPECT_GT(runs.size(), 1U);
+    }
+}
+
 } // namespace
